The window adapter tables depend on rules that only comments state or nobody states at all. Each adapter row must stand at its vendor's position, and kAdaptedControls must hold each control exactly once. Today a swapped row or a forgotten or repeated control still builds. The window then shows another family's settings, or reads a control state that was never set.

Make the build fail when either rule is broken, including when entries are left off the end of the control table. The tables are correct now, so the adapters and control states that callers get must stay as they are.

AdaptedControlStates rests on two tables, and both can be wrong in ways that compile. kAdapters has one row per vendor, and WindowAdapterFor picks the row by position through VendorRow. kAdaptedControls carries the layout state of each control, and a loop copies each Default into the slot named by its Control field.

For kAdapters, the only guard is the static_assert that the number of rows equals kVendorCount. That catches a missing or surplus row, but not two rows in the wrong order. A row holds an adapter name and its settings, and nothing in it says which vendor it is meant for, so the compiler has nothing to compare.

The effect is easy to see with the first two rows. The first has OptionCommands and ShowOptionData true, while the second has both false. If they trade places, the count is still right, but vendor index 0 gets the second family's adapter and loses its option commands, while index 1 gains commands it should not show. With the vendor in each row, the first row would carry vendor 1 and the build would stop.

For kAdaptedControls, the rule is written in the comment above the table: every enum value must appear exactly once, and a missing one leaves its slot unset. The array type fixes the size at kAdaptedControlCount, but an array initialised with too few entries is still legal C++, because the remaining elements are value-initialised.

Suppose the last entry, SpdBtnDownLoad, is left out. The last element then has a Control of zero, which is RadioGpVolt, a null Name and a Default of {false, false, 0}. The loop writes {true, true, 1} to the RadioGpVolt slot and later overwrites it with {false, false, 0}. The SpdBtnDownLoad slot gets no layout state at all, and since states is declared without an initialiser, its fields hold indeterminate values. A typing slip that names LabelDEVA twice and EditDevAdr never does the same to the EditDevAdr slot.

One possible remedy is to value-initialise states. That removes the indeterminate read, but a forgotten control would then quietly become hidden and disabled, which is still wrong and harder to notice. A check at run time would report the slip only once the program runs. Both tables consist of constants, so the compiler can decide the question, and a static_assert is already how this code guards its row count.

For the adapters, I put each row in a small struct that pairs a TVendor with its TWindowAdapter. I leave TWindowAdapter itself alone, because the header declares it and other code uses it. A constexpr function then requires VendorRow of each row's vendor to equal that row's position. Using VendorRow rather than a bare comparison ties the check to the lookup WindowAdapterFor really performs. The count check stays beside it, since a table that is in order but too short would pass the order check alone.

For the controls, a second constexpr function marks each Control as seen and rejects a repeat. The table always has as many elements as there are controls, so if none repeats, none can be missing. There is one trap: if RadioGpVolt itself is the entry left out, the value-initialised element at the end takes its place with Control zero, and no control repeats. Its Name is null, though, so the function rejects a null Name as well. I keep the table independent of position, because the loop fills slots by Control, and demanding enum order would forbid arrangements that work.

The static_assert has to read kAdaptedControls during compilation. A const std::array is not usable in a constant expression unless it is declared constexpr, so the definition becomes constexpr. The header's extern const declaration still matches, since constexpr implies const on a variable, and the earlier extern declaration keeps its external linkage. The function takes the table as a parameter, so it can sit in the unnamed namespace ahead of the table.

Nothing changes for callers. WindowAdapterFor returns the Adapter member of the selected row, which is still a reference to static data with the same name and settings. Vendor indices 10, 11 and 200 still reach the last row, because VendorRow is untouched. The main window and the tests call these functions with the same signatures and get the same values. The comments need attention, though: the column list above kAdapters must start with the vendor, and the comment on kAdaptedControls should say that its rule is now enforced. I also add a short remark at the declaration of states, so that the missing initialiser does not look like an oversight.

The static_asserts themselves are the test for the tables, since a program that breaks either rule no longer builds. A run-time test cannot show a build failure, so the useful tests are the ones that pin results: the adapter name for a few vendor indices, including one past the table, and the complete state array for a chip of each family. To confirm the checks by hand, it is enough to swap two rows, repeat a control, and leave out the RadioGpVolt entry, and to see that each of these stops compilation.

@@ -3,7 +3,8 @@
  * WindowAdapterFor picks the row through VendorRow, so any index past the table lands on the SA32B
  * row. AdaptedControlStates copies the layout defaults from kAdaptedControls and then overlays
  * what that row sets. The result is a full array indexed by TAdaptedControl, so a caller can apply
- * it without knowing what the previous family changed.
+ * it without knowing what the previous family changed. Both tables are checked while compiling: the
+ * adapter rows must follow the vendor order, and the layout must name every control exactly once.
  */
 #include "chips/window_adapters.h"
 
@@ -18,24 +19,38 @@
 constexpr TControlState kShown{true, true, kNoValue};
 constexpr TControlState kHidden{false, true, kNoValue};
 
-// Option commands, option tick, option data item, chip information item
+// An adapter with the vendor it serves; the vendor is there for the order check below the table.
+struct TVendorAdapter {
+  TVendor Vendor;
+  TWindowAdapter Adapter;
+};
+
+// Vendor, adapter name, option commands, option tick, option data item, chip information item
 // hidden, voltage item, interface choice, locked commands.
 // clang-format off
-constexpr TWindowAdapter kAdapters[] = {
-    {"ApplyAC78xUiSettings",   true,  false, true,  false, TVoltageChoice::FromVoltageFlags, false, false},
-    {"ApplyIndieUiSettings",   false, false, false, false, TVoltageChoice::FromVoltageFlags, false, false},
-    {"ApplyLapisUiSettings",   false, false, false, true,  TVoltageChoice::FromVoltageFlags, false, false},
-    {"ApplyAUCUxUiSettings",   true,  true,  true,  false, TVoltageChoice::FromVoltageFlags, false, false},
-    {"ApplyMR88FUiSettings",   false, false, false, false, TVoltageChoice::FromVoltageFlags, true,  false},
-    {"ApplyLCMPxUiSettings",   true,  true,  true,  true,  TVoltageChoice::FromVoltageFlags, false, false},
-    {"ApplyBAT32UiSettings",   false, false, false, true,  TVoltageChoice::FromVoltageFlags, false, false},
-    {"ApplySonicUiSettings",   false, false, true,  true,  TVoltageChoice::FromVoltageFlags, false, false},
-    {"ApplySpctrolUiSettings", false, false, false, true,  TVoltageChoice::FromVoltageFlags, false, false},
-    {"ApplyLE5x10UiSettings",  false, false, false, false, TVoltageChoice::Always3V3,        false, true},
-    {"ApplySA32BUiSettings",   false, false, false, false, TVoltageChoice::FromVoltageFlags, false, false},
+constexpr TVendorAdapter kAdapters[] = {
+    {kVendorAC78xx,  {"ApplyAC78xUiSettings",   true,  false, true,  false, TVoltageChoice::FromVoltageFlags, false, false}},
+    {kVendorIndie,   {"ApplyIndieUiSettings",   false, false, false, false, TVoltageChoice::FromVoltageFlags, false, false}},
+    {kVendorLapis,   {"ApplyLapisUiSettings",   false, false, false, true,  TVoltageChoice::FromVoltageFlags, false, false}},
+    {kVendorAUCUx,   {"ApplyAUCUxUiSettings",   true,  true,  true,  false, TVoltageChoice::FromVoltageFlags, false, false}},
+    {kVendorMR88F,   {"ApplyMR88FUiSettings",   false, false, false, false, TVoltageChoice::FromVoltageFlags, true,  false}},
+    {kVendorLCMPx,   {"ApplyLCMPxUiSettings",   true,  true,  true,  true,  TVoltageChoice::FromVoltageFlags, false, false}},
+    {kVendorBAT32,   {"ApplyBAT32UiSettings",   false, false, false, true,  TVoltageChoice::FromVoltageFlags, false, false}},
+    {kVendorSonic,   {"ApplySonicUiSettings",   false, false, true,  true,  TVoltageChoice::FromVoltageFlags, false, false}},
+    {kVendorSpctrol, {"ApplySpctrolUiSettings", false, false, false, true,  TVoltageChoice::FromVoltageFlags, false, false}},
+    {kVendorLE5x10,  {"ApplyLE5x10UiSettings",  false, false, false, false, TVoltageChoice::Always3V3,        false, true}},
+    {kVendorSA32B,   {"ApplySA32BUiSettings",   false, false, false, false, TVoltageChoice::FromVoltageFlags, false, false}},
 };
 // clang-format on
 static_assert(std::size(kAdapters) == kVendorCount);
+
+// True if each row stands where VendorRow looks for its vendor.
+constexpr bool AdaptersFollowVendorOrder() {
+  for (std::size_t row = 0; row < std::size(kAdapters); ++row)
+    if (VendorRow(kAdapters[row].Vendor) != row) return false;
+  return true;
+}
+static_assert(AdaptersFollowVendorOrder(), "an adapter row out of vendor order");
 
 // These are shown or hidden as one by OptionCommands. SpdBtnWrtOPB is also in kLockedButtons, and
 // the lock is applied later, so a locked family hides it whatever OptionCommands says.
@@ -43,12 +58,25 @@
                                                WriteOptionByte1};
 constexpr TAdaptedControl kLockedButtons[] = {SpdBtnErase, SpdBtnProg, AutoSpdBtn, SpdBtnWrtOPB, SpdBtnDownLoad};
 
+// True if no control repeats, which in a table of this size means that none is missing. An entry
+// left off the end reads as RadioGpVolt without a name, so a null name fails too.
+constexpr bool NamesEachControlOnce(const std::array<TAdaptedControlInfo, kAdaptedControlCount>& controls) {
+  std::array<bool, kAdaptedControlCount> seen{};
+  for (const TAdaptedControlInfo& info : controls) {
+    const std::size_t slot = static_cast<std::size_t>(info.Control);
+    if (info.Name == nullptr || seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Entries fill the states array by their Control field, not by position, so every enum value must
-// appear exactly once; a missing one would leave its slot unset. RadioGpVolt starts at item 1,
-// while CheckBoxOpt and RadioGroupPIF start hidden with value 0.
-const std::array<TAdaptedControlInfo, kAdaptedControlCount> kAdaptedControls = {{
+// appear exactly once; a missing one would leave its slot unset, so the check below the table
+// stops the build. RadioGpVolt starts at item 1, while CheckBoxOpt and RadioGroupPIF start hidden
+// with value 0.
+constexpr std::array<TAdaptedControlInfo, kAdaptedControlCount> kAdaptedControls = {{
     {RadioGpVolt, "RadioGpVolt", {true, true, 1}},
     {LabelDEVA, "LabelDEVA", kHidden},
     {EditDevAdr, "EditDevAdr", kHidden},
@@ -66,11 +94,13 @@
     {AutoSpdBtn, "AutoSpdBtn", kShown},
     {SpdBtnDownLoad, "SpdBtnDownLoad", kShown},
 }};
+static_assert(NamesEachControlOnce(kAdaptedControls), "an adapted control missing or repeated");
 
-const TWindowAdapter& WindowAdapterFor(std::uint8_t vendorIndex) { return kAdapters[VendorRow(vendorIndex)]; }
+const TWindowAdapter& WindowAdapterFor(std::uint8_t vendorIndex) { return kAdapters[VendorRow(vendorIndex)].Adapter; }
 
 TControlStates AdaptedControlStates(const TSelectedChip& chip) {
   const TWindowAdapter& adapter = WindowAdapterFor(chip.ChipFamilyIndex);
+  // No initialiser needed: the check below kAdaptedControls guarantees that the loop sets every slot.
   TControlStates states;
   for (const TAdaptedControlInfo& info : kAdaptedControls)
     states[static_cast<std::size_t>(info.Control)] = info.Default;
